The numeric options of verify_all_inputs accept values that they misread. `--stride=1e6` runs with a stride of 1, `--mpfr-stride=97x` counts as 97, `--part=1/1O` counts as 1/1, and a very large `--threads` value can shrink to 0 threads. The person running the check then gets a different amount of coverage from the one they asked for. A value given to `--stride`, `--mpfr-stride`, `--threads` or `--part` that is malformed, zero or out of range should stop the program with an error and exit status 1. An empty value should still count as not given.

The strides and the thread count go through `number_option`, which passes the option text to `std::strtoull` with a null end pointer and raises the result to at least 1. That one expression covers three different situations: the option is absent, its value is a proper number, or its value is not a number at all. The caller cannot tell them apart, so a mistyped value becomes a plausible one without any message.

For a verification tool this matters more than it would elsewhere, because the stride decides how much is checked. Take `--stride=1e6`. `strtoull` stops at the `e` and returns 1, so the present code settles on every input instead of one in a million. With strict parsing the same text is refused, because the digits end before the text does. The program then prints that `--stride=N` needs 1 <= N <= 4294967296, not 1e6, and exits with 1.

The thread count has a second fault. The 64-bit result is cast to `unsigned` with no range check, so where `unsigned` has 32 bits, `--threads=4294967296` becomes 0 after the clamp to 1 has already been applied. With 0 threads there is probably no worker to check anything, which is the worst outcome for a program whose exit status is meant to be trusted. A bound applied before the cast removes that case, and the same input is then refused.

`--part` has its own parser, `std::sscanf` with two conversions, and the condition compares the return value with 2. That proves that two numbers were found, but not that the text ended after the second. `--part=1/1O`, with the letter O typed for a zero, therefore reads as part 1 of 1, which is the whole range rather than a tenth of it. Under the new parsing, the text after the slash is `1O`, which is not all digits, so the existing `--part=K/N` message appears instead.

I want one definition of a valid number for all four options, so I put it in a small helper, `read_number`, built on `std::from_chars`. Keeping `strtoull` and adding an end pointer would be closer to the present code, but `strtoull` also accepts leading spaces and a sign, and turns `-1` into the largest 64-bit value. It also needs `errno` to report overflow. `from_chars` on an unsigned type accepts neither spaces nor a sign. It leaves the value untouched when it fails, so starting from 0 makes the lower bound of 1 catch both missing digits and too many of them. It costs one header, `<charconv>`, which belongs to the standard library.

The upper bounds follow from what the numbers mean. A stride beyond the number of inputs samples nothing more than input 0, and a huge one could wrap the 64-bit arithmetic that probably steps through a block, so `all_inputs` is the limit for both strides. There is no use for more threads than `blocks`, since a block is the unit of work that a thread takes. The part count is already limited to `blocks`, and that stays. Reading N before K lets N serve directly as the upper bound for K, which keeps the rule that K may not exceed N.

Zero needs a decision. Today `--stride=0` is raised to 1, and so is `--threads=0`. I refuse it, because "every 0-th input" has no meaning, and someone who writes `--threads=0` may well expect it to mean all processors rather than one. An empty value is different: a script may expand an unset variable into `--stride=`, and today that acts like leaving the option out. I keep that behaviour for the strides, the threads and the part.

To keep absence separate from error, `number_option` now returns a `bool` and writes through a reference. The caller sets the default first: 1 for the strides and `usable_threads()` for the threads. The function leaves the default alone when the text is empty. It prints the message itself, because it knows the option name and the bound, and `main` only has to return 1. Returning a `std::optional` would also work, but `main` would then have to rebuild the message for each option.

Ordinary command lines keep their meaning. `--stride=97` gives 97 before and after, and `--part=2/16` still gives part 2 of 16. What is no longer accepted, besides the cases above, is a number with a leading plus sign or space, and more threads than there are blocks. The comment that describes the options should state the accepted range, since it is the only usage text here that I know of.

A test should pin down the refusals by exit status, with `--stride=1e6`, `--stride=0`, `--stride=-1`, `--threads=4294967296` and `--part=1/1O` each expected to exit with 1. It should also run a coarse prime stride, once with `--threads=` left empty and once with `--threads=1`, to confirm that valid and empty values are still accepted.

@@ -14,7 +14,10 @@
 // of those (the other checks still cover each one). A prime stride samples every pattern of
 // low bits alike. --part=K/N checks the K-th of N equal parts of the inputs only, so that the
 // parts can run side by side and report as each ends; --threads=N runs on N threads instead of
-// every processor the process may use. --path=x87 or --path=software fails
+// every processor the process may use. These numbers are written in decimal digits alone, from
+// 1 up: a stride to 2^32, K to N, the parts and the threads to 4096. Any other value is refused
+// before anything is checked, and an empty one counts as not given.
+// --path=x87 or --path=software fails
 // unless the programs built here take that path for their arithmetic. Exits 1 on any mismatch.
 
 #include "fahrenheit.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -174,9 +178,30 @@
     return std::find(argv + 1, argv + argc, name) != argv + argc;
 }
 
-std::uint64_t number_option(int argc, char** argv, std::string_view name)
-{
-    return std::max<std::uint64_t>(1, std::strtoull(option(argc, argv, name).c_str(), nullptr, 10));
+// Reads a whole number from 1 to most, written in decimal digits and nothing else. Leaves
+// number as it was if the text is anything different.
+bool read_number(std::string_view text, std::uint64_t most, std::uint64_t& number)
+{
+    // from_chars leaves the value at 0 where there are no digits, or too many for 64 bits.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Leaves number at its default if the option is absent or empty; reports a value that is not
+// a whole number from 1 to most, and returns false.
+bool number_option(int argc, char** argv, std::string_view name, std::uint64_t most,
+                   std::uint64_t& number)
+{
+    const std::string text = option(argc, argv, name);
+    if (text.empty() || read_number(text, most, number))
+        return true;
+    std::fprintf(stderr, "verify_all_inputs: %.*sN, 1 <= N <= %" PRIu64 ", not %s\n",
+                 static_cast<int>(name.size()), name.data(), most, text.c_str());
+    return false;
 }
 
 // The processors this process may run on, which may be fewer than the machine has.
@@ -224,8 +249,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t stride = number_option(argc, argv, "--stride=");
-    const std::uint64_t mpfr_stride = number_option(argc, argv, "--mpfr-stride=");
+    std::uint64_t stride = 1, mpfr_stride = 1;
+    if (!number_option(argc, argv, "--stride=", all_inputs, stride) ||
+        !number_option(argc, argv, "--mpfr-stride=", all_inputs, mpfr_stride))
+        return 1;
     const bool print_digests = flag(argc, argv, "--digests");
     const std::string compare_with = option(argc, argv, "--compare-digests=");
     const std::string expected_path = option(argc, argv, "--path=");
@@ -238,8 +265,13 @@
     // The blocks of this part: [first_block, end_block).
     std::uint64_t part = 1, parts = 1;
     if (const std::string p = option(argc, argv, "--part="); !p.empty()) {
-        if (std::sscanf(p.c_str(), "%" SCNu64 "/%" SCNu64, &part, &parts) != 2 || part < 1 ||
-            part > parts || parts > blocks || print_digests || !compare_with.empty()) {
+        const std::string_view text = p;
+        const std::size_t slash = text.find('/');
+        // N first: it is the most that K can be.
+        if (slash == std::string_view::npos ||
+            !read_number(text.substr(slash + 1), blocks, parts) ||
+            !read_number(text.substr(0, slash), parts, part) || print_digests ||
+            !compare_with.empty()) {
             std::fprintf(stderr,
                          "verify_all_inputs: --part=K/N, 1 <= K <= N <= %" PRIu64
                          ", without digests\n",
@@ -249,10 +281,10 @@
     }
     const std::uint64_t first_block = (part - 1) * blocks / parts,
                         end_block = part * blocks / parts;
-    const std::string thread_count = option(argc, argv, "--threads=");
-    const unsigned threads = thread_count.empty()
-                                 ? usable_threads()
-                                 : static_cast<unsigned>(number_option(argc, argv, "--threads="));
+    std::uint64_t thread_count = usable_threads();
+    if (!number_option(argc, argv, "--threads=", blocks, thread_count))
+        return 1;
+    const auto threads = static_cast<unsigned>(thread_count);
     const bool show_progress = stderr_is_terminal();
 
     std::vector<std::uint64_t> theirs(blocks);
